The sound effect tests leave their state behind. Slots are filled with DirectSound buffers and then dropped, the volume option stays at the last value tried, and the system sound list keeps its entry, so a later test in the same process starts from whatever came before. No check covers buffer lifetime either, so a leaked copy would go unnoticed. Each fixture test should start without sounds and leave none behind. The tests should also pin how many buffers a load makes, when they are given back, and which slots a list load fills.

The fixture currently does half of its job. `SetUp` makes the log, the folder and the wave file, but it does nothing about sounds that may already be loaded. `TearDown` only calls `SetDirectSoundAvailable(true)`. Everything else the tests touch is process-wide: `g_SoundSlots`, `g_SoundNames`, the DirectSound object, `g_Option`, `g_System` and `g_Database`.

The buffers are the clearest case. The rotation test calls `DS_Init`, assigns two empty slots and loads three copies into slot 0 and one into slot 1. The cursor test then calls `DS_Init` again and runs `g_SoundSlots.assign(1, SoundSlot{})`. A `SoundSlot` holds raw `LPDIRECTSOUNDBUFFER` pointers and has no destructor, so when both tests run in one process the assignment overwrites four pointers without calling `Release` on them. The four buffers stay alive with nobody able to free them, unless `DS_Init` itself releases the old slots, and its contract does not promise that.

The options are the second case. The volume loop goes through steps 0, 7 and 10 and writes each one to `g_Option.m_nSoundVolume`, so the option is still 10 when the test returns. The database sounds are cleared by hand on the test's last line, but neither the option nor the system sound list gets the same care. A fatal assertion inside the loop would also skip that hand-written clearing.

This matters beyond tidiness. A test that checks for an absent DirectSound object, as the `g_lpDirectSound` check does, should not depend on which test ran earlier. The leftovers also hide a real gap, because a load that made an extra copy and left it out of its slot, or a release that missed a duplicate, would pass all the checks in these places. `LiveDirectSoundBuffers` is declared in the device header for exactly this kind of check, and the header is already included.

I put the cleanup in the fixture and not at the end of each test. `TearDown` runs even after a failed `ASSERT`, so it also covers an early return. A small `ReleaseSounds` helper calls `SoundSlots::ReleaseAll`, clears both tables and drains the audio events. `SetUp` calls it as well, because tests from other files may share the process and leave sounds of their own.

A destructor on `SoundSlot` would be another answer, but that type belongs to the program, and copying a slot through `assign` would then release shared pointers twice. The tests are the ones that drop the slots without a release, so the tests are where this gets fixed.

The count has to be relative. Another test file may have leaked buffers that no release can reach, so comparing with zero would blame this file for them. `SetUp` therefore stores the number of live buffers after its own release in `buffersBefore_`, and `TearDown` expects the same number after releasing again. The order inside `SetUp` is important: if the number were taken before the release, a leftover primary buffer would be counted and the final comparison would come out too low.

The primary buffer needs the same attention inside a test. `DS_Init` creates it, and I do not want to depend on whether the live count includes it. The new tests read the count after `DS_Init` and measure from there. Loading slots with one, two and four copies must then raise the count by one, two and four, to seven above that starting number.

Files that cannot be used belong in the same test. The database test already expects a missing file to leave its slot without buffers. I add a file with format tag 2, which the reader refuses, and require that neither file leaves a buffer in the slot or in the live count. I do not check the value `DSLoadSound` returns there, because the buffers are what these tests are about.

Releasing has two levels, and both need pinning. `SoundSlot::Release` on the four-copy slot, with two of its copies started, must take exactly four from the count and leave the other slots' three buffers alone. `SoundSlots::ReleaseAll` must then empty the remaining slots, null both `g_lpDirectSound` and `g_lpPrimaryBuffer`, and bring the count back to the fixture's number. A second call has nothing left to release and must change nothing.

`DSLoadSoundList` promises to load only slots without buffers, and that promise is about lifetime too: reloading a filled slot would leak its old buffers. The test gives two records volumes of -500 and -700 and loads them with volume 0, so the records' own values apply. It then releases slot 1 alone and loads again with -300. Slot 0 must keep the very same buffer pointers, slot 1 must come back at -300, and the total must stay at three.

The case without DirectSound gets its own lifetime checks. The contract says that `DSLoadSound` and `DSCreateBufferFromFile` return true when there is no DirectSound, which a reader could easily take for a sign that something was loaded. The test states both halves, the true result and an unchanged buffer count. These calls stand before the log and event checks, which still hold because no buffer exists that could produce an event. With DirectSound present, a buffer from `DSCreateBufferFromFile` belongs to the caller, so a separate short test expects one more buffer, none of it in the slots, and the old count after `Release`.

In the volume test I also sharpen what a load leaves behind. Two of the named files can be used, so the twenty slots together must hold two buffers. The system sound in slot 0 must have the same attenuation as the database sound, for example -150 at step 7, because the start-up loads every slot at the options' volume. Its size check becomes fatal, since the volume is now read from that buffer. Each step also confirms that the previous step's buffers are gone.

The remaining changes follow from these. Three tests open DirectSound in the format of a.wav with the same two calls, and the new tests need them as well, so they move into an `OpenSlots` helper. The hand-written `g_Database.m_vSound.clear()` goes because `TearDown` now does it. The option is restored to its value from before the test, while the system sound list is set to empty names, which is how the volume test itself starts. The new record helper uses `std::snprintf`, so `<cstdio>` is needed, and `<vector>` is now included directly.

@@ -1,12 +1,15 @@
 // Sound effects on the recording audio sink: WAV files taken or refused,
-// slot numbering, the volume table, copy rotation and the WM_USER+4 bound.
+// slot numbering, the volume table, copy rotation, the lifetime of the buffers
+// and the WM_USER+4 bound.
 #include "game/engine/sound_effects.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "datamodel/database.h"
 #include "datamodel/option.h"
@@ -44,6 +47,10 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(folder_.path().empty());
+    // Other tests of the process may have left sounds loaded. Buffers are counted from here, after
+    // the release.
+    ReleaseSounds();
+    buffersBefore_ = LiveDirectSoundBuffers();
     // The report log must exist for the refusal lines to be written. wave/a.wav is a 64-byte mono
     // 8-bit sound used by the later tests.
     ASSERT_TRUE(CreateLogFile("Report_Game.txt"));
@@ -51,8 +58,44 @@
     TempFolder::Write("wave/a.wav", Wave(1, 1, 8, 64));
     TakeAudioEvents();
   }
-  // Puts DirectSound back after the test that turns it off.
-  void TearDown() override { SetDirectSoundAvailable(true); }
+  // Puts DirectSound back after the test that turns it off, and the sounds and the option after
+  // the tests that set them. Every buffer a test made must be gone after the release.
+  void TearDown() override {
+    SetDirectSoundAvailable(true);
+    ReleaseSounds();
+    EXPECT_EQ(LiveDirectSoundBuffers(), buffersBefore_);
+    g_Option.m_nSoundVolume = soundVolumeBefore_;
+    g_System.m_vSoundFile.assign(kSystemSoundCount, "");
+    g_Database.m_vSound.clear();
+  }
+  // Leaves no buffer, slot, name record or DirectSound object, and drops the events so far.
+  static void ReleaseSounds() {
+    SoundSlots::ReleaseAll();
+    g_SoundSlots.clear();
+    g_SoundNames.clear();
+    TakeAudioEvents();
+  }
+  // DirectSound in the format of a.wav (22050 Hz, 8 bits, mono) and count empty slots.
+  static bool OpenSlots(int count) {
+    if (!DS_Init(nullptr, 22050, 8, 1)) return false;
+    g_SoundSlots.assign(count, SoundSlot{});
+    return true;
+  }
+  // Fills the name record of a slot.
+  static void NameSlot(int slot, const char* file, int copies, int volume) {
+    SoundName& record = g_SoundNames[slot];
+    std::snprintf(record.name, sizeof(record.name), "%s", file);
+    record.copies = copies;
+    record.volume = volume;
+    record.loaded = 1;
+  }
+  // The buffers of all slots together.
+  static int BuffersInSlots() {
+    int n = 0;
+    for (int i = 0; i < static_cast<int>(g_SoundSlots.size()); ++i)
+      n += static_cast<int>(g_SoundSlots[i].buffers.size());
+    return n;
+  }
   static LONG VolumeOf(int slot, int copy) {
     LONG v = 1;
     // DirectSound volumes are in hundredths of a decibel, from -10000 (silent) to 0.
@@ -65,6 +108,8 @@
     return (status & DSBSTATUS_PLAYING) != 0;
   }
   TempFolder folder_;
+  int buffersBefore_ = 0;  // buffers alive before the test made any
+  int soundVolumeBefore_ = g_Option.m_nSoundVolume;
 };
 
 TEST_F(SoundEffectsTest, WavFilesTakenOrRefusedWithTheirReportLines) {
@@ -122,14 +167,21 @@
   } steps[] = {{0, -10000, true}, {7, -150, true}, {10, 0, false}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
-    // Each step loads every slot afresh at the new volume step.
+    // Each step loads every slot afresh at the new volume step, with the buffers of the step before
+    // it gone.
     SoundSlots::ReleaseAll();
+    EXPECT_EQ(LiveDirectSoundBuffers(), buffersBefore_);
     g_Option.m_nSoundVolume = s.step;
     TakeAudioEvents();
     ASSERT_TRUE(InitGameSounds(nullptr));
     ASSERT_EQ(g_SoundSlots.size(), 20u);
     EXPECT_STREQ(g_SoundNames[DatabaseSoundSlot(2)].name, "wave\\a.wav");
-    EXPECT_EQ(g_SoundSlots[0].buffers.size(), 1u);
+    EXPECT_STREQ(g_SoundNames[0].name, "wave\\a.wav");
+    ASSERT_EQ(g_SoundSlots[0].buffers.size(), 1u);
+    // System sounds are loaded at the same volume as database sounds.
+    EXPECT_EQ(VolumeOf(0, 0), s.volume);
+    // Only the two slots naming a.wav hold a buffer.
+    EXPECT_EQ(BuffersInSlots(), 2);
     // A missing file leaves its slot with no buffers, but the init as a whole still succeeds.
     EXPECT_TRUE(g_SoundSlots[DatabaseSoundSlot(1)].buffers.empty());  // its file is missing
     ASSERT_EQ(g_SoundSlots[DatabaseSoundSlot(2)].buffers.size(), 1u);
@@ -140,13 +192,19 @@
     for (const std::string& e : TakeAudioEvents()) volumeCall |= e.rfind("dsound volume", 0) == 0;
     EXPECT_EQ(volumeCall, s.volumeCall);
   }
-  g_Database.m_vSound.clear();
 }
 
 TEST_F(SoundEffectsTest, NoDirectSoundIsLoggedAndPlaysNothing) {
   SetDirectSoundAvailable(false);
   EXPECT_FALSE(InitGameSounds(nullptr));
   EXPECT_EQ(g_lpDirectSound, nullptr);
+  // Loading reports success without DirectSound, but makes no buffer.
+  SoundSlot slot;
+  EXPECT_TRUE(DSLoadSound(slot, "wave\\a.wav", 2, 0));
+  LPDIRECTSOUNDBUFFER buffer = nullptr;
+  EXPECT_TRUE(DSCreateBufferFromFile(&buffer, "wave\\a.wav"));
+  EXPECT_EQ(BuffersInSlots(), 0);
+  EXPECT_EQ(LiveDirectSoundBuffers(), buffersBefore_);
   // Without DirectSound the init fails and logs that the game goes on without sound effects. Later
   // plays return 0 and emit no events.
   EXPECT_NE(TempFolder::Read("Report_Game.txt").find("効果音なしで続けます"), std::string::npos);
@@ -155,9 +213,7 @@
 }
 
 TEST_F(SoundEffectsTest, CopiesRotateAndARestartCutsTheSound) {
-  // The output format matches a.wav: 22050 Hz, 8 bits, mono.
-  ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
-  g_SoundSlots.assign(2, SoundSlot{});
+  ASSERT_TRUE(OpenSlots(2));
   ASSERT_TRUE(DSLoadSound(g_SoundSlots[0], "wave\\a.wav", 3, -500));
   ASSERT_TRUE(DSLoadSound(g_SoundSlots[1], "wave\\a.wav", 1, 0));
   for (int copy = 0; copy < 3; ++copy) EXPECT_EQ(VolumeOf(0, copy), -500);
@@ -181,9 +237,82 @@
   EXPECT_EQ(DSSetVolume(0, 1, 20000, 1), 0);
 }
 
+TEST_F(SoundEffectsTest, SlotsMakeTheirCopiesAndGiveThemBack) {
+  ASSERT_TRUE(OpenSlots(4));
+  // DS_Init makes the primary buffer, so the slots' buffers are counted from here.
+  const int opened = LiveDirectSoundBuffers();
+  const int copies[] = {1, 2, 4};
+  int made = 0;
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(DSLoadSound(g_SoundSlots[slot], "wave\\a.wav", copies[slot], 0));
+    made += copies[slot];
+    EXPECT_EQ(BuffersInSlots(), made);
+    EXPECT_EQ(LiveDirectSoundBuffers(), opened + made);
+  }
+  // A file that is missing or refused (tag 2 is not PCM) leaves no buffer behind.
+  TempFolder::Write("wave/adpcm.wav", Wave(2, 1, 4, 64));
+  for (const char* file : {"wave\\missing.wav", "wave\\adpcm.wav"}) {
+    SCOPED_TRACE(file);
+    DSLoadSound(g_SoundSlots[3], file, 1, 0);
+    EXPECT_TRUE(g_SoundSlots[3].buffers.empty());
+    EXPECT_EQ(LiveDirectSoundBuffers(), opened + 7);
+  }
+  // Releasing one slot frees its four copies, two of them started, and no other slot's.
+  DSPlayNext(2, 0);
+  DSPlayNext(2, 0);
+  SoundSlot::Release(g_SoundSlots[2]);
+  EXPECT_TRUE(g_SoundSlots[2].buffers.empty());
+  EXPECT_EQ(BuffersInSlots(), 3);
+  EXPECT_EQ(LiveDirectSoundBuffers(), opened + 3);
+  // ReleaseAll frees the rest and the primary buffer. The second call finds nothing to release.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    SoundSlots::ReleaseAll();
+    EXPECT_EQ(BuffersInSlots(), 0);
+    EXPECT_EQ(g_lpPrimaryBuffer, nullptr);
+    EXPECT_EQ(g_lpDirectSound, nullptr);
+    EXPECT_EQ(LiveDirectSoundBuffers(), buffersBefore_);
+  }
+}
+
+TEST_F(SoundEffectsTest, ABufferMadeFromAFileIsTheCallersToRelease) {
+  ASSERT_TRUE(OpenSlots(1));
+  const int opened = LiveDirectSoundBuffers();
+  LPDIRECTSOUNDBUFFER buffer = nullptr;
+  ASSERT_TRUE(DSCreateBufferFromFile(&buffer, "wave\\a.wav"));
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(BuffersInSlots(), 0);
+  EXPECT_EQ(LiveDirectSoundBuffers(), opened + 1);
+  buffer->Release();
+  EXPECT_EQ(LiveDirectSoundBuffers(), opened);
+}
+
+TEST_F(SoundEffectsTest, TheListLoadsOnlySlotsWithoutBuffers) {
+  ASSERT_TRUE(OpenSlots(2));
+  g_SoundNames.assign(2, SoundName{});
+  NameSlot(0, "wave\\a.wav", 2, -500);
+  NameSlot(1, "wave\\a.wav", 1, -700);
+  const int opened = LiveDirectSoundBuffers();
+  // Volume 0 leaves each record its own volume.
+  EXPECT_EQ(DSLoadSoundList(&g_SoundSlots, &g_SoundNames, 0), 1);
+  ASSERT_EQ(g_SoundSlots[0].buffers.size(), 2u);
+  ASSERT_EQ(g_SoundSlots[1].buffers.size(), 1u);
+  EXPECT_EQ(LiveDirectSoundBuffers(), opened + 3);
+  for (int copy = 0; copy < 2; ++copy) EXPECT_EQ(VolumeOf(0, copy), -500);
+  EXPECT_EQ(VolumeOf(1, 0), -700);
+  // Slot 0 keeps its buffers. Slot 1 is filled again, at the volume given in place of its record's.
+  const std::vector<LPDIRECTSOUNDBUFFER> kept = g_SoundSlots[0].buffers;
+  SoundSlot::Release(g_SoundSlots[1]);
+  EXPECT_EQ(DSLoadSoundList(&g_SoundSlots, &g_SoundNames, -300), 1);
+  EXPECT_EQ(g_SoundSlots[0].buffers, kept);
+  ASSERT_EQ(g_SoundSlots[1].buffers.size(), 1u);
+  EXPECT_EQ(VolumeOf(1, 0), -300);
+  EXPECT_EQ(LiveDirectSoundBuffers(), opened + 3);
+}
+
 TEST_F(SoundEffectsTest, CursorSoundOncePerAxis) {
-  ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
-  g_SoundSlots.assign(1, SoundSlot{});
+  ASSERT_TRUE(OpenSlots(1));
   ASSERT_TRUE(DSLoadSound(g_SoundSlots[0], "wave\\a.wav", 4, 0));
   Input input;
   const struct {
@@ -201,8 +330,7 @@
 }
 
 TEST_F(SoundEffectsTest, MainWindowPlaysSlotsBelowTheCount) {
-  ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
-  g_SoundSlots.assign(2, SoundSlot{});
+  ASSERT_TRUE(OpenSlots(2));
   ASSERT_TRUE(DSLoadSound(g_SoundSlots[1], "wave\\a.wav", 2, 0));
   WNDCLASSA wc{};
   wc.lpfnWndProc = MainWndProc;
